An address we build may carry an identifier that starts with "#" straight after the host, as in "http://host#a". ParseUrl then returns "#a" as the path, without a leading slash, and AddressForWire returns "http://host%23a", which makes the identifier part of the host name. Such addresses should be supported: the parsed path should be "/#a" and the address sent should be "http://host/%23a", so that the request reaches the intended host. A "#" that starts a fragment in a server's address must stay as it is, and so must addresses that already have a path or a query before the "#".

ParseUrl ends the authority at the first "/", "?" or "#", and whatever follows becomes the rest of the address. After the query is cut off, Path is "/" when that rest is empty and otherwise a plain copy of it. For an address with a normal path this is right, because the rest already begins with "/". It goes wrong when "#" is the character that ends the authority, because the copy then begins with "#" and not with "/".

AddressForWire has a related problem with a worse result. It goes through the text one character at a time and replaces "#" with "%23" unless fragmentCuts is set. It has no notion of where the host ends. In "http://host#a" the "#" is the only thing separating host from data, so once it is escaped nothing separates them, and the result reads as an address whose host is "host%23a". The header says that a "#" in an address we make is data because an identifier may hold one, so this input is legitimate.

A longer example shows both functions. For "http://host:8080#a?b=1" with fragmentCuts false, ParseUrl gives the path "#a" today, and AddressForWire gives "http://host:8080%23a?b=1", where the port text has swallowed the identifier as well. With the change the path is "/#a" and the wire text is "http://host:8080/%23a?b=1". The two functions then agree on where the path starts, apart from the escaping, which ParseUrl does not do.

In ParseUrl the fix is small. I set Path to "/" when the rest is empty or does not start with "/", and then append the rest. An empty rest still gives "/", "/x" still gives "/x", and "#a" now gives "/#a". An address such as "http://host?b=1" is unaffected, since its rest is already empty by the time the path is set.

In AddressForWire I need the position of a "#" that directly ends the authority, and I want to write "/" just before it. I could call ParseUrl there and put the address together again from its parts, but TUrlParts has no field for user info and its Scheme is lowercased, so the rebuilt text could differ from the input in ways nobody asked for. The function also accepts text that is not an absolute address, for which ParseUrl returns nothing. A small helper that only finds a position, BareHashAt, keeps the character loop and its escaping rule as they are. The loop has to run over an index so that it can compare against that position.

The helper must be careful about which "://" it trusts. A relative address such as "/go?to=http://host#x" contains one inside its query, and a slash before that "#" would change the value of a parameter. So BareHashAt returns npos when any of "/", "?" or "#" comes before the "://" it found. That address therefore still becomes "/go?to=http://host%23x". I keep this check out of ParseUrl, because which addresses it accepts is a separate question and this work does not need to change that.

The remaining edge cases follow from the same search. When "/" or "?" ends the authority, the helper returns npos, so "http://host/p#a" still becomes "http://host/p%23a" and "http://host?q#a" still becomes "http://host?q%23a". Text without "://", or with nothing before it, is left to the plain escaping. An empty authority, as in "http://#a", gets no slash either, since there is no host to separate from the data. A result that already holds "/%23a" has no "#" left, so a second pass returns it unchanged.

With fragmentCuts set, I do not look for the position at all. In that mode "#" starts a fragment and is not escaped, so the host is still delimited and "http://host#a" must come out exactly as it went in. The HTTP thread passes its fromServer value as this flag, so addresses that come from a server keep their present form. ParseUrl has no such flag and treats "#" as data in every case, so its path gains the slash wherever the address came from.

Both functions now depend on the same idea of where a scheme and an authority end. I therefore give the two delimiter texts names and use them in ParseUrl as well as in the helper, so that the two cannot drift apart. The offset 3 becomes the size of the scheme delimiter, which is the same value. The comment at the top says that AddressForWire needs no parsed address, which remains true, but it should now also mention that the function looks for the end of the authority itself.

Tests should pin the exact wire text for "http://host#a" with the flag off and on, for the variant with a port and a query, and for the relative address with an embedded one. For ParseUrl they should pin the path "/#a" and, for "http://host:8080#a?b=1", that the query is still "b=1". The cookie store and the refresh rule both parse addresses with ParseUrl, and the new path can only differ for them when "#" directly follows the authority. Whether either of them relies on a path that starts with "#" still has to be checked, but it is improbable, because a path is normally expected to begin with a slash.

@@ -2,15 +2,35 @@
  * Cuts an absolute address into its parts by position and makes raw addresses fit to send.
  * ParseUrl narrows views of the input and copies only the pieces it keeps, leaving escapes
  * undecoded; EffectivePort then works on the stored scheme and port text. AddressForWire takes
- * plain text and needs no parsed address.
+ * plain text, needs no parsed address and looks for the end of the authority itself. Both start
+ * the path with "/" where data beginning with "#" follows the authority directly.
  */
 #include "net/url_parts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvena {
 
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+// Any one of these ends the authority.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The position of a "#" that directly ends the authority of an absolute address, as in
+// "http://host#a"; npos when there is none. Escaped in place, such a "#" would join the host.
+std::size_t BareHashAt(std::string_view url) {
+  const auto sep = url.find(kSchemeEnd);
+  if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
+  // In "/go?to=http://host#x" the "://" belongs to a parameter, not to the address itself.
+  if (url.find_first_of(kAuthorityEnds) < sep) return std::string_view::npos;
+  const auto start = sep + kSchemeEnd.size();
+  const auto end = url.find_first_of(kAuthorityEnds, start);
+  // With an empty authority there is no host to keep apart from the data.
+  if (end == std::string_view::npos || end == start) return std::string_view::npos;
+  return url[end] == '#' ? end : std::string_view::npos;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -22,12 +42,12 @@
 }  // namespace
 
 std::optional<TUrlParts> ParseUrl(std::string_view url) {
-  const auto sep = url.find("://");
+  const auto sep = url.find(kSchemeEnd);
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   TUrlParts parts;
   parts.Scheme = Lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  const auto authorityEnd = rest.find_first_of("/?#");
+  std::string_view rest = url.substr(sep + kSchemeEnd.size());
+  const auto authorityEnd = rest.find_first_of(kAuthorityEnds);
   std::string_view authority = rest.substr(0, authorityEnd);
   rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   // The last "@" ends the user info, so "u@x@host" gives "host". One in the path is not seen, as
@@ -55,7 +75,10 @@
     parts.HasQuery = true;
     rest = rest.substr(0, q);
   }
-  parts.Path = rest.empty() ? "/" : std::string(rest);
+  // The path always starts with "/". What is left here may start with "#" instead, when that
+  // ended the authority: "http://host#a" gives "/#a", the path that AddressForWire sends escaped.
+  if (rest.empty() || rest.front() != '/') parts.Path = "/";
+  parts.Path += rest;
   return parts;
 }
 
@@ -63,10 +86,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (const char c : url) {
+  // A "#" that starts a fragment is not escaped and still ends the host, so it needs no "/".
+  const std::size_t slashAt = fragmentCuts ? std::string_view::npos : BareHashAt(url);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (i == slashAt) out += '/';
+    const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
     // "%" passes unchanged, so an address already escaped is not escaped twice; a blank (0x20)
-    // becomes "%20".
+    // becomes "%20". A "#" that is data becomes "%23": "http://host#a" gives "http://host/%23a".
     if (byte <= 0x20 || byte == 0x7F || (c == '#' && !fragmentCuts)) {
       out += '%';
       out += kHex[byte >> 4];
